When a document does not start, the application gets only -1 and cannot tell why. A user who cancels the fax send sheet, the passcode warning, the print-time prompt or the shared-printer warning looks the same as a missing library or an unusable fax send list. An application may then report a print error for something the user chose to do.

Please leave a meaningful Windows last-error code for these refusals: the standard "cancelled" code when the user backed out, and a fitting code for the other causes. Return values, message boxes and their order should stay as they are.

StartJobDocument turns every refusal into the same answer. AskFaxRecipients gives -1, ConfirmJobType gives 0, the two library checks give false and PromptAtPrintTime gives 0, and each of them ends as `result = -1`. The cause is known at the moment of the refusal and is then dropped. The same happens in CheckSharedPrinter when the box is answered with IDCANCEL, and in ImportFaxAddressFile when the send list cannot be used.

The return value has no room for a cause. The document event code passes the int from StartJobDocument and AfterStartDocument straight on, and the print system probably only looks at whether it is -1. Inventing further negative values would change a contract that other code rests on. The thread's last error is the channel Windows applications already read after a failed call, and ERROR_CANCELLED is the usual way to say that the user backed out. I therefore keep the return values and set that code.

The first idea would be to call SetLastError where each refusal is detected. In StartJobDocument that is not reliable. After a refusal the function still resolves the settings, applies the monitor eligibility, sends kEscSetDevmode and fills the annotation. Any of those calls may leave an error code of its own, so the reason has to be carried to the end and set there.

That suggests making the reason the main variable. AskFaxRecipients and ConfirmJobType can return a DWORD, with ERROR_SUCCESS meaning that the job goes on and any other value being the reason. StartJobDocument keeps it in `refusal` and derives `result` from it once the questions are over. An extra output parameter would also work, but then the int answer and the reason could disagree, and the two functions would have to keep both in step.

The sequence of questions must not move. Today a fax refusal skips everything else, then come the job type, the job-control library, the page hook library and finally the prompt. With each step running only while `refusal` is still ERROR_SUCCESS, the order is the same and a refused job still never reaches the prompt. The RegisterStoredForm branch stays behind the prompt's else, so it also runs under the same conditions as before.

The codes need some care. In AskFaxRecipients a failed GlobalAlloc is not the user's doing, so it gives ERROR_NOT_ENOUGH_MEMORY, while a sheet that answers anything but 1 gives ERROR_CANCELLED. In ConfirmJobType the box can fail to appear, and then ShowBox does not answer IDCANCEL. Nobody has cancelled in that case. What stops the job is a passcode that failed its length check, so ERROR_INVALID_DATA is the honest code there.

For the two library checks I use ERROR_MOD_NOT_FOUND in StartJobDocument and leave the checks themselves alone. The page hook check also looks for an entry in the library, and a separate code for a missing entry would be possible. Its message to the user probably makes no such distinction either, so one code is enough here. For the prompt I take the answer 0 as a cancelled prompt. An internal failure of the prompt may give 0 as well, and that still has to be checked, but the caller has nothing finer to go by.

The end of StartJobDocument needs a small rearrangement. At present a -1 from FillStartAnnotation returns at once, and that would skip the reason of a job that had already been refused. I keep its answer in a local, set the last error if there is a refusal, and then return -1 or `result` as today. If the document was not refused but kEscSetDevmode fails, `refusal` is still ERROR_SUCCESS, so no code is set over what the failing calls left.

The two functions that run after the start are simpler, because nothing of theirs follows the refusal. CheckSharedPrinter sets ERROR_CANCELLED just before it returns -1 for IDCANCEL, and every other answer still gives 1. In ImportFaxAddressFile an empty name gives ERROR_FILE_NOT_FOUND. A file that CreateFileW cannot open already leaves that call's own code, and I leave it in place. A file that opens but does not yield a valid list gives ERROR_INVALID_DATA, set after CloseHandle and GlobalFree so that neither can replace it. A failed allocation or read falls under the same code, which is slightly coarse, but the file is unusable either way.

Take a fax job whose sheet the user cancels, so that the sheet answers 0. Under the present lines AskFaxRecipients returns -1, `result` becomes -1, and the last error is whatever the later calls happened to leave. Under the new lines AskFaxRecipients returns ERROR_CANCELLED, the other questions are skipped as before, and StartJobDocument returns -1 with a last error of 1223. If the sheet answers 1 and nothing else objects, `refusal` stays 0, `result` is 1 and SetLastError is not called.

As a second example, take item 334 at 1 with a passcode that fails the length check. Pressing OK sets the item to 0 and lets the job go on, both now and afterwards. Pressing Cancel gives -1 in both cases, but now with 1223 behind it. If the box cannot be shown, the job is refused as it is today, and the code is 13, so an application does not mistake it for a user's choice.

Tests should pin the code together with the return value: a fax sheet that answers 0, a cancelled shared-printer box, and a send list with a wrong tag should each give -1 with the matching last error. One more case should set a known last error, start a document that is accepted, and check that the answer is still 1. It should not demand that the known code survives, since the calls on the way may set their own. I also want to check that the document event code makes no further system call between these returns and the application, because that could overwrite the code.

@@ -177,7 +177,9 @@
     job->spinfo_size = sp != nullptr ? sp_length : 0;
 }
 
-int AskFaxRecipients(HANDLE printer, DocumentEventJob* job) {
+// ERROR_SUCCESS lets the job go on; any other answer is the system error code that tells the
+// application why the job is refused. ConfirmJobType answers in the same way.
+DWORD AskFaxRecipients(HANDLE printer, DocumentEventJob* job) {
     DriverDevmode* d = &job->settings;
     PrinterData* p = &job->printer_data;
     // Item 375 names the send-list file that ImportFaxAddressFile reads later. If the file exists,
@@ -185,35 +187,37 @@
     // first, so that the sheet does not start from it.
     const char16_t* file = ItemText(d, p, 375);
     if (file != nullptr && file[0] != 0) {
-        if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return 1;
+        if (GetFileAttributesW(file) != INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
         const char16_t empty[1] = {0};
         (void)settings::SetItemValueDirect(d, p, 375, settings::kTypeString, 2, static_cast<const void*>(empty));
     }
-    if (Item(d, p, 381) == 1) return 1;
+    if (Item(d, p, 381) == 1) return ERROR_SUCCESS;
     // The sheet writes to a copy, which replaces the job's settings only after a confirmed answer;
     // cancelling leaves them as they were.
     auto* copy = static_cast<DriverDevmode*>(GlobalAlloc(GPTR, kDevmodeBytes));
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     std::memcpy(copy, d, kDevmodeBytes);
     const int answer = ShowFaxSendSheet(GetActiveWindow(), printer, job->document_name, copy, d, 14);
     if (answer == 1) std::memcpy(d, copy, kDevmodeBytes);
     GlobalFree(copy);
-    return answer == 1 ? 1 : -1;
-}
-
-int ConfirmJobType(DocumentEventJob* job) {
+    return answer == 1 ? ERROR_SUCCESS : ERROR_CANCELLED;
+}
+
+DWORD ConfirmJobType(DocumentEventJob* job) {
     DriverDevmode* d = &job->settings;
     PrinterData* p = &job->printer_data;
     // Item 334 at 1 needs a passcode of acceptable length. Without one the user may press OK,
-    // which sets the item to 0 and prints the job without that type, or cancel, which returns 0
-    // and makes StartJobDocument refuse the job.
-    if (Item(d, p, 334) != 1) return 1;
+    // which sets the item to 0 and prints the job without that type, or cancel, which makes
+    // StartJobDocument refuse the job as cancelled.
+    if (Item(d, p, 334) != 1) return ERROR_SUCCESS;
     const int scrambled = settings::HasModelCapability(job->model->main, 0x40000000) ? 1 : 0;
     DWORD maximum = 0, minimum = 0;
-    if (settings::CheckPasscodeLength(d, p, scrambled, &maximum, &minimum)) return 1;
-    if (ShowBox(9390, nullptr, MB_OKCANCEL | MB_ICONWARNING) != IDOK) return 0;
+    if (settings::CheckPasscodeLength(d, p, scrambled, &maximum, &minimum)) return ERROR_SUCCESS;
+    const int answer = ShowBox(9390, nullptr, MB_OKCANCEL | MB_ICONWARNING);
+    // When no box could be shown, nobody has cancelled: the passcode itself stops the job.
+    if (answer != IDOK) return answer == IDCANCEL ? ERROR_CANCELLED : ERROR_INVALID_DATA;
     (void)settings::WriteItemNumber(334, d, p, 0);
-    return 1;
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -262,8 +266,9 @@
 }
 
 // Answers 1 when the document may start and -1 when it must not. Failures to get the basic data
-// return at once. A refusal by the user or by a library check is kept in the result instead, so
-// the settings are still resolved and handed back to kelvgr before the function returns.
+// return at once. A refusal by the user or by a library check is kept aside instead, so the
+// settings are still resolved and handed back to kelvgr before the function returns. Its reason is
+// then the thread's last error: ERROR_CANCELLED tells the application that the user backed out.
 int StartJobDocument(HANDLE printer, HDC dc, const DOCINFOW* const* info) {
     DocumentEventJob* job = dc != nullptr ? FindDocumentEventJob(printer) : nullptr;
     if (job == nullptr) return -1;
@@ -310,21 +315,24 @@
     // The fax steps below, and later the send list and the job headers, go by this answer of
     // kelvgr.
     if (!SendEscape(dc, kEscGetFaxFlag, nullptr, 0, &job->fax_job, 4)) return -1;
-    int result = 1;
-    if (job->fax_job != 0 && AskFaxRecipients(printer, job) == -1) result = -1;
-    if (result == 1) {
-        // The order spares the user needless questions: a job refused over its type or a missing
-        // library never gets to the prompt.
-        if (ConfirmJobType(job) == 0 || !JobControlLibraryLoads(job) || !PageHookLibraryLoads(job)) {
-            result = -1;
-        } else if (PromptAtPrintTime(printer, &job->settings, &job->printer_data, job->model, TRUE) == 0) {
-            result = -1;
+    // ERROR_SUCCESS as long as nothing speaks against the document, else the reason to refuse it.
+    DWORD refusal = ERROR_SUCCESS;
+    if (job->fax_job != 0) refusal = AskFaxRecipients(printer, job);
+    // The order spares the user needless questions: a job refused over its type or a missing
+    // library never gets to the prompt.
+    if (refusal == ERROR_SUCCESS) refusal = ConfirmJobType(job);
+    if (refusal == ERROR_SUCCESS && (!JobControlLibraryLoads(job) || !PageHookLibraryLoads(job)))
+        refusal = ERROR_MOD_NOT_FOUND;
+    if (refusal == ERROR_SUCCESS) {
+        if (PromptAtPrintTime(printer, &job->settings, &job->printer_data, job->model, TRUE) == 0) {
+            refusal = ERROR_CANCELLED;
         } else if (job->fax_job != 0 && Item(&job->settings, &job->printer_data, 376) == 1 &&
                    (Item(&job->settings, &job->printer_data, 377) == 1 ||
                     Item(&job->settings, &job->printer_data, 377) == 2)) {
             (void)RegisterStoredForm(printer, &job->settings, &job->printer_data, job->model);
         }
     }
+    int result = refusal == ERROR_SUCCESS ? 1 : -1;
     // What the job's settings package, fax sheet or prompt set passes the rules too; the
     // user is told what the printer could not carry out, once for the document.
     job->settings_told[0] = 0;
@@ -333,14 +341,17 @@
     if (result == 1) TellJobSettings(job);
     (void)ApplyMonitorEligibility(job->model, &job->settings, &job->printer_data);
     if (!SendEscape(dc, kEscSetDevmode, &job->settings, kDevmodeBytes)) result = -1;
-    if (FillStartAnnotation(job->annotation, printer, dc, &job->settings, &job->printer_data, job->document_name,
-                            job->model) == -1)
-        return -1;
-    return result;
+    const int annotated = FillStartAnnotation(job->annotation, printer, dc, &job->settings, &job->printer_data,
+                                              job->document_name, job->model);
+    // Set only here, because the calls since the refusal may have left error codes of their own.
+    // Without a refusal the last error is not touched.
+    if (refusal != ERROR_SUCCESS) SetLastError(refusal);
+    return annotated == -1 ? -1 : result;
 }
 
 // 1 lets the job continue, also when the printer info cannot be read; -1 stops it. The warning is
-// due only when kelvgr reports a nonzero document state and item 336 is 1.
+// due only when kelvgr reports a nonzero document state and item 336 is 1. A user who cancels it
+// leaves ERROR_CANCELLED as the last error.
 int CheckSharedPrinter(HANDLE printer, HDC dc) {
     DocumentEventJob* job = FindDocumentEventJob(printer);
     if (job == nullptr || job->job_active == 0) return -1;
@@ -362,7 +373,9 @@
     const int answer = ShowBox(3, device, MB_OKCANCEL | MB_ICONWARNING);
     // PushJobData passes this on to kelvgr with kEscSetWarningShown.
     job->warning_answered = 1;
-    return answer == IDCANCEL ? -1 : 1;
+    if (answer != IDCANCEL) return 1;
+    SetLastError(ERROR_CANCELLED);
+    return -1;
 }
 
 BOOL IsValidFaxAddressBlock(const uint8_t* block, uint64_t size) {
@@ -408,7 +421,11 @@
     if (job == nullptr) return -1;
     if (job->fax_job == 0) return 1;
     const char16_t* path = ItemText(&job->settings, &job->printer_data, 375);
-    if (path == nullptr || path[0] == 0) return -1;
+    if (path == nullptr || path[0] == 0) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return -1;
+    }
+    // A file that cannot be opened leaves the error code of CreateFileW itself.
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER size{};
@@ -425,6 +442,8 @@
     CloseHandle(file);
     if (!ok) {
         if (block != nullptr) GlobalFree(block);
+        // Set after the clean-up, so that neither call above can replace it.
+        SetLastError(ERROR_INVALID_DATA);
         return -1;
     }
     // From here the block belongs to the record.
